Cancel does not reach a statement started with Execute. Only queries can be cancelled, so when a long update or batch runs through Execute, another thread has no way to stop it, although the connection promises to cancel every statement still running. Please make Cancel work for Execute as it does for Query, including while the later results of a batch are being read. An Execute that the driver ends this way should fail with the driver's diagnostics like any other failed statement. Its statement handle must still be freed by the time Execute returns or throws.

The comment at the top of the source describes the arrangement: Query enters its statement in `listings_`, and Cancel finds running work through that list. Execute allocates its statement on the same connection, but keeps it as a local `Statement` object that its own comment calls "not entered in listings_". A Cancel from another thread therefore has nothing to act on while Execute runs. The declaration of `Cancel` in the connection class speaks of every statement still running or being read, so the behaviour falls short of what is promised.

An example shows the difference. Suppose one query has been run and its row set dropped, so `listings_` holds one expired entry, and another thread calls Cancel during `Execute("UPDATE ...")`. Under the present lines, the list still holds just that expired entry, no live statement is found, and the update runs until it finishes or the driver's own time-out ends it. Under the new lines, Execute first drops the expired entry and adds its own, so the list holds one live statement and Cancel can pass its handle to `SQLCancel`.

The list holds `std::weak_ptr<Statement>`, so a statement has to be owned by a `shared_ptr` to be entered. The local object in Execute becomes a `make_shared<Statement>(lock_)`, exactly as in Query. I considered a separate raw handle for the running Execute, but that would need another member in the class and a second path through Cancel, while the list already does the job. Pruning the list and adding to it are the same in both functions, so I move those lines out of Query into a helper, `Enlist`. It takes the lock from the statement itself, which is the connection's lock because both functions construct the statement with `lock_`.

Pruning matters more once Execute uses the list. A caller that runs many updates and no queries would otherwise add one weak entry per call and never remove any. With `Enlist`, three Execute calls in a row leave a list of one entry, because each call drops the expired entry of the call before it, as long as no other thread still holds that statement.

Shared ownership brings one new risk. Today the local object's destructor frees the handle when Execute ends, whether it returns or `Fail` throws. With a `shared_ptr`, a Cancel in progress probably holds a second reference for a moment, so the end of Execute need not destroy the statement, and the handle could stay allocated after the call and be freed later from the cancelling thread. I do not want a statement to linger on a connection that its owner believes is idle. A small local guard, `Release`, calls `Free` on every way out of Execute. A later destructor call does no harm, since `Free` takes the handle out and a second call finds none.

The failure path needs no new code. When the driver ends the statement, either `SQLExecDirectW` or `SQLMoreResults` should return an error, and the loop already passes any unsuccessful `rc` to `Fail` with `OdbcStatementFailed` and the password to be removed. For a batch of an insert followed by an update, a cancel during the second statement shows up at the `SQLMoreResults` call and goes the same way. `Fail` reads the records before unwinding starts, so the guard cannot free the handle too early.

Some timing limits remain, and they are the same as for Query. A Cancel that arrives before the statement is entered does not find it, and one that arrives between `Enlist` and `SQLExecDirectW` has nothing running to end. A caller that already calls Cancel during Execute will notice the change: the call may now throw where it used to finish. That is the purpose, but it should be stated. The comment at the top must also say that both functions enter their statements.

A test should start a slow statement through Execute on one thread, call Cancel from another, and expect a `DbError` well before the statement would have finished. It should then run a further Execute on the same connection to show that the connection is still usable. Running several Executes without any Cancel, followed by Close, should succeed as before, and a cancelled Query should still fail as it does now.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL through ODBC and hands the rows out one at a time. Open connects with a handle from the
  * shared environment and sets dbc_ only on success; Query and Execute then allocate their
- * statements on it. Query also enters its statement in listings_, through which Cancel reaches a
- * running query and Close frees rows still held by a caller. One lock, shared by a connection and
+ * statements on it and enter them in listings_, through which Cancel reaches a running statement
+ * and Close frees rows still held by a caller. One lock, shared by a connection and
  * its statements, guards that list and the changes of each statement's handle. Failures are thrown
  * with the driver's diagnostic records, which must be read before the handle they belong to is
  * freed.
@@ -229,6 +229,19 @@
 
 const char kClosed[] = "Operation is not allowed when the object is closed.";
 
+// Enters a statement in its connection's list, where Cancel and Close find it. The statement
+// brings the lock that guards the list.
+void Enlist(std::vector<std::weak_ptr<OdbcConnection::Statement>>& listings,
+            const std::shared_ptr<OdbcConnection::Statement>& statement) {
+  statement->lock->lock();
+  // Drops entries whose statements are gone, so the list does not grow with every call.
+  listings.erase(std::remove_if(listings.begin(), listings.end(),
+                                [](const auto& w) { return w.expired(); }),
+                 listings.end());
+  listings.push_back(statement);
+  statement->lock->unlock();
+}
+
 }  // namespace
 
 class OdbcEnvironment::Lock : public OdbcConnection::HandleLock {};
@@ -370,13 +383,7 @@
   statement->handle = static_cast<SQLHSTMT>(AllocStatement());
   SQLHSTMT stmt = statement->handle;
   // Known before it runs, so that Cancel reaches it while the server is slow.
-  lock_->lock();
-  // Drops entries whose row sets are gone, so the list does not grow with every query.
-  listings_.erase(std::remove_if(listings_.begin(), listings_.end(),
-                                 [](const std::weak_ptr<Statement>& w) { return w.expired(); }),
-                  listings_.end());
-  listings_.push_back(statement);
-  lock_->unlock();
+  Enlist(listings_, statement);
   std::basic_string<SQLWCHAR> text = ToSql(sql);
   SQLRETURN rc = SQLExecDirectW(stmt, &text[0], SQL_NTS);
   // SQL_NO_DATA is no failure: ODBC gives it for an update or delete that touched no row.
@@ -399,18 +406,24 @@
 }
 
 void OdbcConnection::Execute(const std::string& sql) {
-  // Local to the call and not entered in listings_; its destructor frees the handle, also when
-  // Fail throws.
-  Statement statement(lock_);
-  statement.handle = static_cast<SQLHSTMT>(AllocStatement());
+  auto statement = std::make_shared<Statement>(lock_);
+  statement->handle = static_cast<SQLHSTMT>(AllocStatement());
+  // A Cancel under way may hold a second reference, so the statement can outlive this call. Its
+  // handle must not: it is freed on every way out, also when Fail throws.
+  struct Release {
+    Statement& ended;
+    ~Release() { ended.Free(); }
+  } release{*statement};
+  // Entered before it runs, as in Query, so that Cancel reaches a slow statement.
+  Enlist(listings_, statement);
   std::basic_string<SQLWCHAR> text = ToSql(sql);
-  SQLRETURN rc = SQLExecDirectW(statement.handle, &text[0], SQL_NTS);
+  SQLRETURN rc = SQLExecDirectW(statement->handle, &text[0], SQL_NTS);
   // All results are gone through, because an error in a later statement of a batch shows only when
   // SQLMoreResults reaches it.
   while (rc != SQL_NO_DATA) {
     if (!SQL_SUCCEEDED(rc))
-      Fail(SQL_HANDLE_STMT, statement.handle, profile::Msg::OdbcStatementFailed, PasswordOf(text_));
-    rc = SQLMoreResults(statement.handle);
+      Fail(SQL_HANDLE_STMT, statement->handle, profile::Msg::OdbcStatementFailed, PasswordOf(text_));
+    rc = SQLMoreResults(statement->handle);
   }
 }
 
